The controller game test can hang. Its scripted player makes each move only once and then waits for the next screen, however long that takes. If a button press is lost, or an expected screen never comes, the game keeps polling for keys and the test never finishes or says what went wrong. A stage of the script that lasts far longer than it should must end the game in an orderly way, and the test must then fail and say what the player was waiting for. A run that goes well must play and pass as today.

The player in this test is a script in stages. Most stages wait for a screen, make one move and hand over to the next stage, while the lift makes one press a look until it ends, and the comment above the `Stage` enum says that a move is made once however often the game polls. That is right for checking that no press is doubled. It also means that a lost press is never repeated, and no stage has a limit on how long it may wait.

The cause of a hang is in `pollKey()`. It calls `look()`, then asks the machine for a key and returns whatever comes, possibly nothing. Outside the lift, if the awaited screen isn't there, the look changes nothing and the game polls again. The test body gets its status only when `console::runProgram` returns, so the `EXPECT_EQ` checks after it are never reached. This test exists to catch lost presses, and a press lost outside the lift is the very fault that could leave it without a verdict.

Take a D-pad press that is lost while the script is in `Stage::Raised`, which waits for 110 KG. Today `stage_` stays at `Raised`, every poll finds the same screen, and the run goes on until something outside kills it. With a limit, the first poll at least two minutes after the stage began sets `stalled` to "the play screen at 110 KG" and ends the game. The check on `stalled` then fails with that text.

In a good run, suppose the same stage lasts three seconds. The poll whose look changes `stage_` finds that it differs from `timedStage_`, so it records the new stage and takes the current time as its start. Nothing is thrown, `stalled` stays empty and the new check passes. The keys and the order of the moves are as before, because the timing only reads a clock and never touches the controllers.

To end the game I throw `platform::CloseRequested` from `pollKey()`. The machine interface defines it as what a platform throws when the player closes the window, and `runProgram` promises to turn a closed window into an exit status. A `std::runtime_error` would be less certain, since I would have to check whether `runProgram` handles it. A fatal gtest failure inside `look()` would only return from `look()`, and the game would carry on polling. `std::abort` would stop the run but take the remaining checks and the clean-up with it.

A closed window normally gives status 0, so `EXPECT_EQ(status, 0)` can't be relied on to expose a stall. That is why the player keeps the reason in a public string and the test compares it with an empty one. The list of seen screens would also come out short in any stage but the last, but it shows only how far the script got. The text in `stalled` names what was missing, which is what someone reading the failure needs first.

I measure the time per stage and not for the whole game, because the failure can then name the stage that stuck and a slow start takes nothing from the later stages. Counting polls instead of time would be fragile, since the rate of polling differs between a waiting screen and a lift. Remembering the last timed stage also spares me from resetting a clock at every place where `stage_` is assigned, where a forgotten reset would be easy to miss.

The length of the limit needs some care. The lift is one stage however many presses it takes, and its presses don't restart the time, so the limit has to cover a whole lift on a busy machine. Two minutes should be generous for that, though the figure is my judgement and not a measurement. If the limit is too long, a broken run fails later, whereas one that is too short would fail a good run, so I lean towards long.

The check belongs after `look()` in `pollKey()`. If the awaited screen appears just as the limit runs out, the look moves the script on first and the time starts afresh, so the late screen still counts. The last stage, `Quit`, is covered too: it waits for the end of the game, and if the final press is lost the polls go on and the limit applies. The limit does depend on the game still polling. A loop inside the game that never asks for a key would not be caught, but the missing presses and screens that concern this script do leave it polling.

No new test case is needed, since forcing a stall would mean waiting out the limit. The existing test pins down the good path with the added check that `stalled` is empty. The comment on the stages has to change as well, because a stage no longer lasts until its screen comes whatever happens. The standard `<chrono>` header is now included directly, as the file names a clock and a duration of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,6 +32,7 @@
 
     std::vector<std::string> seen;  // what the player saw, in turn
     std::string keys;               // the keys the game took
+    std::string stalled;            // what the player waited for too long ("": nothing)
 
     // Keeps the display for look(), which does nothing until this has been called, and passes it
     // on to the window.
@@ -43,6 +45,8 @@
         // The look comes before the machine's poll, so the player judges the screen as the game
         // left it when it asked for a key.
         look();
+        // After the look, so that a screen that came at the last moment still counts.
+        giveUpWhenStalled();
         const auto key = machine_.pollKey();
         if (key) {
             // Only the character is kept; a key known by its scan code alone would show up as a
@@ -77,10 +81,55 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
     // The player's script, in order. A stage lasts until the screen shows what it waits for, then
     // makes its move and hands over to the next one, so each move is made once however often the
-    // game polls.
+    // game polls. A stage that lasts for kStageLimit ends the game instead.
     enum class Stage { Title, Plugged, Raise, Raised, Name, Typed, Lift, Result, Again, Quit };
+
+    // Far longer than any stage needs, the whole lift on a busy machine included.
+    static constexpr std::chrono::minutes kStageLimit{2};
+
+    // What a stage waits for, for the message of a test that stalled there.
+    static const char* awaited(Stage stage) {
+        switch (stage) {
+            case Stage::Title:
+                return "the title";
+            case Stage::Plugged:
+                return "the look after the plugging in";
+            case Stage::Raise:
+                return "the play screen at 100 KG";
+            case Stage::Raised:
+                return "the play screen at 110 KG";
+            case Stage::Name:
+                return "the name entry";
+            case Stage::Typed:
+                return "the play screen with the new name";
+            case Stage::Lift:
+                return "the end of the lift";
+            case Stage::Result:
+                return "the play screen after the lift";
+            case Stage::Again:
+                return "the title after the play screen";
+            case Stage::Quit:
+                return "the end of the game";
+        }
+        return "an unknown stage";
+    }
+
+    // Ends the game as a closed window does once a stage has lasted too long. No move is made
+    // twice, so after a lost press the game would otherwise poll for ever.
+    void giveUpWhenStalled() {
+        const auto now = Clock::now();
+        if (stage_ != timedStage_) {
+            timedStage_ = stage_;
+            stageStart_ = now;
+        } else if (now - stageStart_ >= kStageLimit) {
+            stalled = awaited(stage_);
+            throw platform::CloseRequested{};
+        }
+    }
 
     void see(std::string what) {
         // Many looks find the same screen, so only a change is noted. The title can still appear
@@ -213,6 +262,8 @@
     platform::sdl::SdlMachine& machine_;
     const platform::DisplayMemory* display_ = nullptr;
     Stage stage_ = Stage::Title;
+    Stage timedStage_ = Stage::Title;  // the stage that began at stageStart_
+    Clock::time_point stageStart_ = Clock::now();
     int presses_ = 0;
     std::optional<VirtualController> first_;
     std::optional<VirtualController> second_;
@@ -233,6 +284,8 @@
     testing::internal::CaptureStdout();
     const int status = console::runProgram(player, game::run);
     testing::internal::GetCapturedStdout();
+    // A player who gave up ends the game like a closed window, which the status alone may not tell.
+    EXPECT_EQ(player.stalled, "");
     EXPECT_EQ(status, 0);
     const std::vector<std::string> seen = {
         "title", "PAINO: 100 KG", "PAINO: 110 KG", "name entry", "name Pad",
